The pin drawing tests cover a comment only with the default black pen and a green box. Nothing checks that a unit's own pen colour reaches the comment, or that a brush colour of -1 gives a white box. Please cover both, including a colour change shown by a pin update, and check that the picture keeps its tint. Otherwise a mix-up of these colours could go unnoticed.

A PinUnitRecord carries three separate colours. penColour is for the comment's text and frame, with -1 meaning black. brushColour is for the comment box, with -1 meaning white. iconColour tints the picture. The drawing tests give the comment a green box and leave penColour at -1, so they would still pass if the engine ignored penColour and always drew in black. Green is also a weak probe for byte order: 0x00FF00 reads the same as a COLORREF and as a pixel word, so a missing conversion would not show in the box either.

Blue fixes both weaknesses. The constants already give red in two forms, kRed as a pixel and kRedRef as a COLORREF, but blue exists only as the pixel kBlue. I add kBlueRef with the value 0xFF0000 in the same style. If penColour is set to kBlueRef, the comment's lines should appear as 0x0000FF in the window. An engine that skipped the conversion would paint them 0xFF0000, and one that ignored the field would leave them 0x000000. In both cases the number of kBlue pixels would not rise.

The new test captures the same rectangle around the comment three times: with the default pen, with the blue pen, and with the blue pen on a brush of -1. I compare these captures with each other instead of expecting absolute counts of blue, black or white, because the rectangle probably also holds some map pixels around the box, and I do not know their colours. For example, if the first capture holds n blue pixels, the second must hold more than n + 10, and its black count must fall below that of the first. Green needs no such care: the existing check after the comment is hidden already expects no green in this rectangle. I can therefore require more than 100 green pixels while the brush is green, and exactly 0 once it is -1. Those pixels should turn white, so the white count has to rise by more than 100.

The pen change is drawn with OVMapRefresh, and the brush change with the fixture's PinUpdate, which runs OVMapUpdate in mode 2 and then OVMapDraw. The header promises that changed units are redrawn over the saved base map in that mode, so a colour change alone has to show there. Checking that no green remains also proves that the old box is gone. After each change the pixel at the pin's centre must still be kRed, which shows that the comment's colours do not leak into the picture's tint.

I considered giving the fixture's RedSquare helper a pen colour parameter, but reading the record back and setting one field is simpler. It also exercises OVMapSetPinUnit the way a host recolours an existing pin. I leave out the selected state, because there the box is darkened and the expected colours would mix two rules. I also avoid counting glyph pixels exactly, since that would tie the test to the font and its smoothing.

@@ -24,6 +24,7 @@
 constexpr std::int32_t kRedRef = 0x0000FF;  // as a COLORREF
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::int32_t kBlueRef = 0xFF0000;  // as a COLORREF
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
@@ -142,6 +143,37 @@
     EXPECT_EQ(CountOf(Area(window, a.x - 20, a.y - 52, 41, 25), kGreen), 0);
 }
 
+// The comment's text and frame take the pen colour, its box the brush colour (-1 white); the
+// picture keeps its own tint.
+TEST_F(PinDrawTest, CommentTakesThePenAndBrushColoursOfItsUnit) {
+    RedSquare();
+    ASSERT_EQ(OVMapRefresh(id), 1);
+    const MapDot a = Win(Record(Near(0, 0)));
+    const auto black = Area(window, a.x - 20, a.y - 52, 41, 25);
+
+    // A blue pen on the green box.
+    PinUnitRecord r{};
+    ASSERT_EQ(OVMapGetPinUnit(id, 1, 1, &r), 1);
+    r.penColour = kBlueRef;
+    ASSERT_EQ(OVMapSetPinUnit(id, 1, 1, &r), 1);
+    ASSERT_EQ(OVMapRefresh(id), 1);
+    const auto blue = Area(window, a.x - 20, a.y - 52, 41, 25);
+    EXPECT_GT(CountOf(blue, kBlue), CountOf(black, kBlue) + 10);
+    EXPECT_LT(CountOf(blue, kBlack), CountOf(black, kBlack));
+    EXPECT_GT(CountOf(blue, kGreen), 100);
+    EXPECT_EQ(Pixel(a.x, a.y), kRed);
+
+    // The default brush: the green turns white, by a pin update alone.
+    r.brushColour = -1;
+    ASSERT_EQ(OVMapSetPinUnit(id, 1, 1, &r), 1);
+    ASSERT_NO_FATAL_FAILURE(PinUpdate());
+    const auto white = Area(window, a.x - 20, a.y - 52, 41, 25);
+    EXPECT_EQ(CountOf(white, kGreen), 0);
+    EXPECT_GT(CountOf(white, kWhite), CountOf(blue, kWhite) + 100);
+    EXPECT_GT(CountOf(white, kBlue), CountOf(black, kBlue) + 10);
+    EXPECT_EQ(Pixel(a.x, a.y), kRed);
+}
+
 TEST_F(PinDrawTest, UnitOfALayerIconTakesTheLayersPictureAndItsOwnOtherwise) {
     ASSERT_EQ(OVMapAddPinLayer(id, 1, 1, "", 2), 1);  // filled square
     PinUnitRecord r = Record(Near(0, 0));
